The plain ZIP that the extraction plan tests build contains deflated entries alone. An archive made by another tool can also hold stored entries, and no case on that ZIP says which route they get. A planner that held stored data to a limit meant for inflation would pass there unnoticed. Please cover stored entries in a plain ZIP, from a single line up to a size past the default whole-entry limit. They should be copied straight from the archive even when the whole-entry limit or the inflate budget is small, and left to the library when direct reads are off.

The `PlainZip` test builds its archive inline, with `python_zip` and two calls to `add`, and both calls pass `zipfile.ZIP_DEFLATED`. The archive therefore exercises only the deflate side of the route choice. The method argument of `add` defaults to `ZIP_STORED`, so the missing kind of entry is cheap to make, and it is the kind that other tools commonly write for data that is already compressed.

What I want to pin down follows from what the limits are for. `whole_entry_limit` applies to deflated entries without a piece index, and `inflate_budget` covers the buffers in which whole entries are inflated. A stored entry has nothing to inflate, and `Route::kStored` is documented as a copy straight from the archive file, in blocks. Neither limit should therefore influence it. If the planner compared sizes before it looked at the compression method, a large stored entry would probably end up on `Route::kStream`, and the present archive could not reveal that.

I need the same archive in three tests, so I move its construction into a helper, `plain_zip`, that takes the `TempDir` and returns the archive's path. The alternative is a second inline script holding only stored entries, but that would repeat the setup and lose the useful contrast between deflated and stored data of one size. The two deflated entries keep their names, contents and order, so the existing test plans the same deflated data as before. Stored entries carry no piece index, so its check that `piece_indexes` is empty should still hold.

The line repeated in the script is 37 bytes long. `5 * 2**20 // len(line)` gives 141699 repetitions, so `five_mib` and `stored_five_mib` both inflate to 5242863 bytes. The 13 MiB expression gives 13631466 bytes, which is past the default whole-entry limit of 12 MiB. `stored_line` is one line of 37 bytes and covers the small end, where a planner might be tempted to treat stored data like a small whole entry.

The first new test narrows one setting at a time. One variant sets `whole_entry_limit` to `kLeastPiecedSize`, which is 2097152 bytes, and the other sets `inflate_budget` to `2u << 20`, the same number. In both variants `five_mib` must get `Route::kStream`: its 5242863 bytes exceed the lowered limit in the first, and its buffer exceeds the whole budget in the second. That expectation shows that the narrowed setting really takes effect. `stored_five_mib` has the same inflated size and must still get `Route::kStored`. At present the script has no such entry, so looking up that name would only report that it is missing.

I keep the two settings apart because lowering both together would let one hide a mistake in the other. The budget variant also leaves `whole_entry_limit` at its default, so `stored_past_limit` is checked there against the real 12 MiB limit. I do not assert a `buffer_size` for stored entries: that field is described for `kWhole`, and the route is the behaviour that matters here. An empty stored entry is left out too, since its route is a separate question that I would have to check in the planner first.

The second new test turns `direct_reads` off. Stored data is one of the kinds the launcher reads straight from the file, so this switch, unlike the two limits, must change its route. Every entry of the plain archive, deflated or stored, is then expected to have `Route::kLibrary`. I assert that the plan has five entries before looping over them, because a loop over an empty plan would pass without checking anything.

The comment at the top of the file speaks only of an archive the generator made, so I add a sentence about ZIPs from other tools, which have no piece index and may hold stored entries. The new code needs no additional include: `python_zip`, `TempDir`, `ExtractionSettings` and `kLeastPiecedSize` all come from headers already in use. The cost is one somewhat larger archive, about 18 MiB of stored bytes, built in a temporary directory for each of the three tests. That seems acceptable for sizes that really cross the default limit.

@@ -1,6 +1,8 @@
 // The route the plan gives each entry of an archive the generator made,
 // for sizes on either side of every limit: the copy buffer, the whole-entry
 // limit where pieces begin, and one worker's part of the buffer budget.
+// Then the routes in a ZIP made by another tool, which has no piece index
+// and may hold stored entries beside deflated ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +73,20 @@
   planned.plan = plan_extraction(file, planned.entries, settings, workers);
   unzClose(file.handle);
   return planned;
+}
+
+// A ZIP made by another tool, at the path returned: deflated and stored
+// entries on either side of the default whole-entry limit, no piece index.
+std::string plain_zip(const TempDir& work) {
+  std::string archive = work / "plain.zip";
+  python_zip(archive, R"(line = b'a plain archive, made without pieces\n'
+add('five_mib', line * (5 * 2**20 // len(line)), zipfile.ZIP_DEFLATED)
+add('past_limit', line * (13 * 2**20 // len(line)), zipfile.ZIP_DEFLATED)
+add('stored_line', line)
+add('stored_five_mib', line * (5 * 2**20 // len(line)))
+add('stored_past_limit', line * (13 * 2**20 // len(line)))
+)");
+  return archive;
 }
 
 // Made once for the suite: compressing it takes a few seconds.
@@ -172,11 +188,7 @@
 // the generator would have pieced them.
 TEST(PlainZip, EntriesWithoutAnIndexAreWholeUpToTheLimit) {
   TempDir work;
-  std::string archive = work / "plain.zip";
-  python_zip(archive, R"(line = b'a plain archive, made without pieces\n'
-add('five_mib', line * (5 * 2**20 // len(line)), zipfile.ZIP_DEFLATED)
-add('past_limit', line * (13 * 2**20 // len(line)), zipfile.ZIP_DEFLATED)
-)");
+  std::string archive = plain_zip(work);
   ExtractionSettings settings;
   settings.pages = {4096, 2u << 20};
   PlannedArchive planned = plan_of(archive, settings, 2);
@@ -184,6 +196,39 @@
   EXPECT_GT(planned["five_mib"].buffer_size, kLeastPiecedSize);
   EXPECT_EQ(planned["past_limit"].route, Route::kStream);
   EXPECT_TRUE(planned.plan.piece_indexes.empty());
+}
+
+// Stored data has nothing to inflate: the limits that make a deflated entry
+// stream leave a stored one of the same size to be copied.
+TEST(PlainZip, StoredEntriesAreCopiedWhateverTheLimits) {
+  TempDir work;
+  std::string archive = plain_zip(work);
+  ExtractionSettings low_limit;
+  low_limit.pages = {4096, 2u << 20};
+  ExtractionSettings low_budget = low_limit;
+  low_limit.whole_entry_limit = kLeastPiecedSize;
+  low_budget.inflate_budget = 2u << 20;
+  for (const ExtractionSettings& settings : {low_limit, low_budget}) {
+    SCOPED_TRACE(settings.whole_entry_limit);
+    PlannedArchive planned = plan_of(archive, settings, 2);
+    EXPECT_EQ(planned["five_mib"].route, Route::kStream);
+    for (const char* name : {"stored_line", "stored_five_mib", "stored_past_limit"}) {
+      EXPECT_EQ(planned[name].route, Route::kStored) << name;
+    }
+  }
+}
+
+// Without direct reads stored data is the library's to read, as deflated is.
+TEST(PlainZip, WithoutDirectReadsTheLibraryReadsStoredEntriesToo) {
+  TempDir work;
+  ExtractionSettings settings;
+  settings.pages = {4096, 2u << 20};
+  settings.direct_reads = false;
+  PlannedArchive planned = plan_of(plain_zip(work), settings, 2);
+  ASSERT_EQ(planned.plan.entries.size(), 5u);
+  for (const PlannedEntry& entry : planned.plan.entries) {
+    EXPECT_EQ(entry.route, Route::kLibrary);
+  }
 }
 
 // An index that does not fit its entry is bad input: the library reads
